Reading ahead in `read_tile` is incomplete. Today it only happens for metadata, so a `Steps` read gets no prefetch for the operation and kernel texts. The first four samples of a tile get none either, which leaves short tiles with no help at all. Metadata that starts in the middle of a cache line can also have its tail missed. Please make reading ahead cover the texts as well as the metadata, include a tile's opening samples, and reach that tail within the existing limit. Counter-only reads should stay free of prefetching, and visitors must receive the same samples in the same order.

The prefetch block in `read_tile` runs only when `metadata` is true and `i + metadata_prefetch_distance` is still below `samples.size()`. It takes the metadata of the sample four places ahead and asks for its bytes in steps of 64, up to eight steps. The idea is sound, because a step's metadata lives in its own heap block and would otherwise miss the cache when the visitor gets to it. The block leaves three gaps, though.

The first gap is the start of a tile. Handling sample 0 prefetches for sample 4, so samples 0 to 3 are never prefetched for, as the comment on the constant admits. For a `Metadata` read of a tile with three samples, `i + 4 < 3` is never true and the whole tile goes without. With six samples, only samples 4 and 5 benefit. After the change, the three-sample tile has all three prefetched before the loop starts, and the six-sample tile has samples 0 to 3 done up front and samples 4 and 5 done from inside the loop as before.

The second gap is the text. `steps` is true for any content other than `Counters`, yet the condition looks at `metadata` alone, so a `Steps` read issues no prefetch. `operation` and `kernel` are probably strings that own their characters, in which case longer names sit on the heap just as metadata does. If a name is short enough to be stored inside the string object, the extra prefetch points into the sample record itself and does no harm. Going through `std::string_view` gives me the address and length without depending on the exact member type.

The third gap is alignment. The loop steps from the start of the entries, not from the start of a cache line. Suppose the entries take 104 bytes and begin 48 bytes into a line. They then cover positions 48 to 151 and touch three lines, but the present offsets 0 and 64 land on positions 48 and 112, which are only the first two. Asking for the last byte as well, at offset 103, lands on position 151 and brings in the third line. When the data is aligned this last request is redundant, which is cheap enough that I prefer it to rounding pointers down through integer casts.

I keep the limit on how much metadata is read ahead. For 600 bytes of entries, the present code touches offsets 0 to 448. The new code touches the same offsets plus 511, the last byte inside the 512-byte limit, and still leaves the rest out. For the texts I choose a smaller limit of two lines each, since operation and kernel names are probably short and a very long one should not push metadata out of the cache.

A simpler way to cover the opening samples would be to lower the distance, but that only shrinks the gap and gives each prefetch less time to complete. I would rather keep the distance at four and run a small loop first over `std::min(prefetch_distance, samples.size())` samples. Sample 0 gains the least, because it is used almost at once, but including it keeps the rule uniform and lets its separate blocks be fetched in parallel.

With two call sites and three kinds of data, repeating the address arithmetic would be error-prone. I therefore put it in two local helpers: one that prefetches a byte range up to a number of lines, and one that knows which parts of a step to request. The constant loses `metadata` from its name because it now governs the texts too. `std::min` needs `<algorithm>`, and I include the other standard headers that the helpers rely on directly.

The edge cases are mostly about emptiness. An empty tile gives a lead of zero, so neither loop runs. Empty metadata or empty text gives a zero length, and the last-byte request has to be guarded there, since `first + end - 1` would point before the data. A visitor that stops at the first sample now wastes up to five samples' worth of prefetches instead of one, which is a small, bounded cost. A `Counters` read skips all of it through `steps`.

Prefetching has no result that a test can observe, so tests should pin down that nothing else moves. I would read tiles of 0, 1, 4 and 5 samples with each `TimelineContent` value and compare what the visitor receives, with some steps having empty metadata and empty names. Running these under the address sanitizer would also check the indexing around the distance. Whether the wider prefetching pays off on real reports still has to be measured.

@@ -7,13 +7,50 @@
  */
 #include <korv_analysis/timeline_source.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace korv_analysis {
 
 namespace {
 
-// Counted in samples: handling sample 0 prefetches for sample 4, so the first four samples get no
-// prefetch of their own.
-constexpr std::size_t metadata_prefetch_distance = 4;
+// Counted in samples: handling sample 0 prefetches for sample 4. The first four samples are
+// prefetched for together, before any of them is handed out.
+constexpr std::size_t prefetch_distance = 4;
+
+constexpr std::size_t cache_line_bytes = 64;
+
+// Limits for one step, so that a single large step does not flush the cache: 600 bytes of metadata
+// are touched at offsets 0 to 448 and at 511, and the rest is left out.
+constexpr std::size_t metadata_prefetch_lines = 8;
+constexpr std::size_t text_prefetch_lines = 2;
+
+void prefetch_range(const void* data, std::size_t bytes, std::size_t max_lines) {
+    const char* const first = static_cast<const char*>(data);
+    const std::size_t end = std::min(bytes, max_lines * cache_line_bytes);
+    for (std::size_t offset = 0; offset < end; offset += cache_line_bytes) {
+        __builtin_prefetch(first + offset);
+    }
+    // Data that starts inside a cache line can end one line beyond the last step above.
+    if (end != 0) {
+        __builtin_prefetch(first + end - 1);
+    }
+}
+
+// A step's texts and metadata can lie elsewhere on the heap: asked for a few samples ahead, they
+// are in the cache when their sample is handed out.
+void prefetch_step(const korv_package::ProfileStep& step, bool metadata) {
+    const std::string_view operation(step.operation);
+    const std::string_view kernel(step.kernel);
+    prefetch_range(operation.data(), operation.size(), text_prefetch_lines);
+    prefetch_range(kernel.data(), kernel.size(), text_prefetch_lines);
+    if (metadata) {
+        const std::span<const korv_package::ProfileMetadata> entries(step.metadata);
+        prefetch_range(entries.data(), entries.size_bytes(), metadata_prefetch_lines);
+    }
+}
 
 }  // namespace
 
@@ -30,25 +67,23 @@
     }
 }
 
-// An index out of range makes at() throw instead of giving a failed Result.
+// An index out of range makes at() throw instead of giving a failed Result. Prefetching follows
+// `content`: none for counters, texts for steps, texts and metadata for metadata.
 korv_runtime::Result<void> ReportTimeline::read_tile(std::size_t index, TimelineContent content,
                                                      TimelineVisitor& visitor) {
     const bool steps = content != TimelineContent::Counters;
     const bool metadata = content == TimelineContent::Metadata;
     const std::vector<korv_package::CycleSample>& samples = report_->tiles.at(index).samples;
+    if (steps) {
+        // No earlier sample reads ahead for these.
+        const std::size_t lead = std::min(prefetch_distance, samples.size());
+        for (std::size_t i = 0; i < lead; ++i) {
+            prefetch_step(samples[i].step, metadata);
+        }
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (metadata && i + metadata_prefetch_distance < samples.size()) {
-            // A step's metadata lies elsewhere on the heap: asked for a few
-            // samples ahead, it is in the cache when its sample is written.
-            const auto* const entries =
-                reinterpret_cast<const char*>(samples[i + metadata_prefetch_distance].step.metadata.data());
-            const std::size_t bytes =
-                samples[i + metadata_prefetch_distance].step.metadata.size() * sizeof(korv_package::ProfileMetadata);
-            // At most eight 64-byte steps are asked for: 600 bytes of entries are touched at
-            // offsets 0 to 448 and the rest is left out.
-            for (std::size_t line = 0; line < bytes && line < std::size_t{8} * 64; line += 64) {
-                __builtin_prefetch(entries + line);
-            }
+        if (steps && i + prefetch_distance < samples.size()) {
+            prefetch_step(samples[i + prefetch_distance].step, metadata);
         }
         const korv_package::CycleSample& sample = samples[i];
         const korv_package::ProfileStep& step = sample.step;
